The waveform view benchmarks report one average cost per frame and its share of a 60 Hz frame. An average can look comfortable while some repaints overrun 16.7 ms, and those overruns are what a user sees as stutter during a zoom or a recording. Each of the three benchmarks should also report the typical frame, the slow tail, the worst frame against the 60 Hz budget, how many frames overran it, and how many overran back to back. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks work the same way today. Each one starts `totalMs` at zero, adds the result of `millisecondsOf` on every iteration, and hands the sum to `reportShare`. That function divides the sum by `state.iterations()` and sets two counters, `ms` and `frame_share_%`. Once a frame's time is added to the sum, it can no longer be told apart from the others.

That is a poor fit for a 60 Hz frame budget, because the budget applies to each frame separately. A frame that takes 40 ms is late even if its neighbours take 5 ms, and the time they saved cannot be used to make up for it. The mean answers how much work the view does overall, which is worth keeping, but it does not answer whether the view keeps up with the screen.

A small example shows the gap. Suppose a run has 100 frames, of which 98 cost 5 ms and two consecutive ones cost 40 ms. The sum is 570 ms, so the present lines report `ms` as 5.7 and `frame_share_%` as about 34. That reads as a view with two thirds of the frame to spare, although two frames in a row missed their deadline by a wide margin.

The cause is the running sum, so the remedy has to start where the time is taken. I want a small class, `FrameCosts`, that times one frame's work and stores the result, and that derives all counters once the loop is over. Each benchmark then holds one `FrameCosts` object instead of a `double`, and the final call becomes `costs.report(state)`. `reportShare` has no purpose left after that and goes away.

I could keep the sum and only track a running maximum beside it, which would need no storage. However, a single maximum is fragile: one interruption by the operating system sets it, and nothing then says whether the slow frame was alone. A median and a 99th percentile need the individual values, and so do other questions someone may ask later. Storing one `double` per iteration is cheap compared with painting a 1932 by 300 pixel view.

Google Benchmark can also compute statistics across repetitions, but that solves a different problem. Those statistics are taken over whole runs, so each input would already be the mean of many frames. The spread I am after lies inside one run, and the benchmark function is the only place that sees it.

The same 100 frames give a clearer picture with the new counters. `ms` and `frame_share_%` stay at 5.7 and about 34. `median_ms` is 5, `p99_ms` is 40 and `worst_ms` is 40, with `worst_share_%` at 240. `late_%` is 2 and `late_in_a_row` is 2, so the reader learns both that the overruns are rare and that they come together.

I include the longest run of late frames because a percentage cannot express it. Two late frames far apart are two brief hiccups, whereas twenty late frames in a row are a visible standstill, and both cases could have the same `late_%`. This matters most in `fullRepaintWhileZooming`, where successive iterations follow one gesture. The costs therefore have to stay in the order they ran, so `report` sorts a copy for the percentiles and walks the unsorted vector for the run.

For the percentiles I use the nearest rank, so every reported value is the cost of a frame that really ran, with no interpolation. The consequence is that a short run has no separate tail. With 60 frames, 0.99 times 60 is 59.4, which rounds up to rank 60, so `p99_ms` equals `worst_ms`. That is honest for so few frames, and a longer minimum time on the command line gives the percentile more to work with. I do not want to set a minimum time in the registrations, because it would become part of the benchmark names and break comparisons with earlier results.

The boundary deserves one definite rule. A frame is late when it costs more than `frameMs`, which is 1000.0 / 60.0, and a frame that takes exactly that long still counts as on time. If every frame cost 18 ms, the share would be 108 % and `late_%` would be 100, so the old and new counters agree when the cost is uniform. If a run has no frames, `report` returns before it indexes an empty vector.

What is timed must not change. In the zoom benchmark, `zoomToFit` and `zoomBy` stay outside the measured work, and in the recording benchmark so do `fill`, `setTape` and `log->areas.clear()`. The measured part of a recording tick remains `deck.view.refresh()` plus the painting of the areas it asked for. `millisecondsOf` already takes a `std::function` by reference, so passing one through `FrameCosts::time` does not add work between the two clock readings.

Storing a value happens after the second clock reading, so an occasional reallocation of the vector never shows up in a frame's cost. It does fall inside the benchmark loop, and with `UseRealTime` the library's own time column therefore includes it. That column already covers the untimed preparation in two of the benchmarks, and one appended `double` per iteration is tiny next to that. The mean stays what it was: each iteration stores exactly one cost, so dividing the sum by the number of costs equals dividing by `state.iterations()`.

A few neighbouring things have to follow. The comment at the top of the file says that each benchmark reports its share of a 60 Hz frame, which would become incomplete, so it should say that the spread and the late frames are reported too. The new code uses `std::sort`, `std::ceil`, `std::function` and `std::accumulate`, so I include their headers directly rather than rely on other headers to bring them in. The counter names need an explanation next to the code that sets them, since the benchmark's output shows only the short names.

I would not assert on measured times, because they depend on the machine. If someone wants to pin the arithmetic down, the useful checks feed known costs: the 100-frame sequence above, a sequence whose late frames are separated by one quick frame so that the longest run is 1, and a single frame, for which median, 99th percentile and worst must all be the same. Beyond that, building the benchmarks and seeing that `ms` still matches `frame_share_%` times the frame length is enough.

@@ -1,7 +1,9 @@
 // The simple deck's waveform view: one full repaint over a three-hour stereo 48 kHz take at
 // 1920 px of wave area (as it stands, and while zooming), and one refresh tick while a
 // recording grows (the refresh plus the repaint of the strips it asks for). Each reports its
-// share of a 60 Hz frame (16.7 ms).
+// mean share of a 60 Hz frame (16.7 ms), and how the single frames spread around that mean: the
+// median, the slow tail, the worst frame, and the frames that came too late for the screen.
+// FrameCosts::report explains the counters.
 
 #include "BenchTools.h"
 #include "RepaintAreas.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -80,22 +86,78 @@
     juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true };
 };
 
-void reportShare(benchmark::State& state, double totalMs)
-{
-    const double ms = totalMs / (double) state.iterations();
-    state.counters["ms"] = ms;
-    state.counters["frame_share_%"] = 100.0 * ms / frameMs;
-}
+// What each timed frame of one benchmark run cost, in milliseconds and in the order they ran.
+// They are kept one by one because the budget holds for each frame by itself: a frame that
+// overruns it stutters on the screen however cheap its neighbours are.
+class FrameCosts
+{
+public:
+    // Runs the work of one frame and keeps its cost; keeping it is not part of the cost.
+    void time(const std::function<void()>& frame) { costs.push_back(millisecondsOf(frame)); }
+
+    // Sets the benchmark's counters:
+    //  - ms, frame_share_%: the mean cost, and its share of a 60 Hz frame;
+    //  - median_ms, p99_ms: the costs that half and 99 % of the frames stay within;
+    //  - worst_ms, worst_share_%: the dearest frame, and its share of a 60 Hz frame;
+    //  - late_%: how many of the frames cost more than a 60 Hz frame lasts;
+    //  - late_in_a_row: the longest unbroken run of such frames.
+    // A run of fewer than 100 frames has no tail of its own: its p99_ms is its worst_ms.
+    void report(benchmark::State& state) const
+    {
+        if (costs.empty())
+            return;
+
+        const auto count = (double) costs.size();
+        const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / count;
+        state.counters["ms"] = mean;
+        state.counters["frame_share_%"] = shareOfFrame(mean);
+
+        auto ascending = costs;
+        std::sort(ascending.begin(), ascending.end());
+        state.counters["median_ms"] = percentile(ascending, 0.5);
+        state.counters["p99_ms"] = percentile(ascending, 0.99);
+        state.counters["worst_ms"] = ascending.back();
+        state.counters["worst_share_%"] = shareOfFrame(ascending.back());
+
+        const auto late = std::count_if(costs.begin(), costs.end(), isLate);
+        state.counters["late_%"] = 100.0 * (double) late / count;
+        state.counters["late_in_a_row"] = (double) longestLateRun();
+    }
+
+private:
+    static double shareOfFrame(double ms) { return 100.0 * ms / frameMs; }
+    static bool isLate(double ms) { return ms > frameMs; }
+
+    // The nearest-rank percentile: always the cost of a frame that ran, never a value between.
+    static double percentile(const std::vector<double>& ascending, double share)
+    {
+        const auto rank = (size_t) std::ceil(share * (double) ascending.size());
+        return ascending[std::clamp<size_t>(rank, 1, ascending.size()) - 1];
+    }
+
+    size_t longestLateRun() const
+    {
+        size_t longest = 0, run = 0;
+        for (const double ms : costs)
+        {
+            run = isLate(ms) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> costs;
+};
 
 void fullRepaintOfThreeHours(benchmark::State& state)
 {
     auto take = std::make_shared<Take>(rate, 2, 3.0 * 3600.0 + 1.0);
     fill(*take, (int64_t) (rate * 3.0 * 3600.0));
     Deck deck(std::move(take));
-    double totalMs = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
-        totalMs += millisecondsOf([&] { deck.paint(deck.view.getLocalBounds()); });
-    reportShare(state, totalMs);
+        costs.time([&] { deck.paint(deck.view.getLocalBounds()); });
+    costs.report(state);
 }
 BENCHMARK(fullRepaintOfThreeHours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,16 +168,16 @@
     auto take = std::make_shared<Take>(rate, 2, 3.0 * 3600.0 + 1.0);
     fill(*take, (int64_t) (rate * 3.0 * 3600.0));
     Deck deck(std::move(take));
-    double totalMs = 0.0;
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state)
     {
         if (frame++ % 1000 == 0)
             deck.view.zoomToFit();
         deck.view.zoomBy(0.9995, viewWidth / 2.0);
-        totalMs += millisecondsOf([&] { deck.paint(deck.view.getLocalBounds()); });
-    }
-    reportShare(state, totalMs);
+        costs.time([&] { deck.paint(deck.view.getLocalBounds()); });
+    }
+    costs.report(state);
 }
 BENCHMARK(fullRepaintWhileZooming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +194,7 @@
     deck.view.setCachedComponentImage(log);
     deck.view.refresh();
 
-    double totalMs = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         fill(*growing, (int64_t) (rate / 30.0)); // one Session tick of recording
@@ -140,13 +202,13 @@
         tape.tracks[0].edit = EditState::whole(growing->getLength());
         deck.session.setTape(tape, false);
         log->areas.clear();
-        totalMs += millisecondsOf([&] {
+        costs.time([&] {
             deck.view.refresh();
             for (auto area : log->areas)
                 deck.paint(area);
         });
     }
-    reportShare(state, totalMs);
+    costs.report(state);
 }
 BENCHMARK(refreshTickWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
